rowstore_pack moves a node's value into the record and leaves the node empty. When the same node stands in several columns of the vector being packed, only its first column gets the value, and each later column is stored as NULL. A row with a repeated column therefore loses data silently.

Packing should give every packed column of a repeated node the node's value, whether the record is one chunk or several. For by-reference types each of those columns must hold a reference of its own. A node that really is NULL stays NULL in all its columns.

Packing is a move. After pack_one copies node->value.u64 into the slot, it zeroes the node's value, sets EXPR_NULL and clears EXPR_EVALUATED along with the ownership flags. That suits a vector in which every node is distinct. It goes wrong as soon as one ExprNode pointer stands at two positions, because the second visit finds the node that the first visit has just emptied.

On that second visit the test for EXPR_NULL succeeds, so pack_one sets the column's null bit and writes 0 into its slot. Nothing tells this apart from a value that was NULL from the start. The header says that unpacking lends the record's values to the nodes in column order, so the later NULL probably overwrites the good value on the way back, and the node reads as NULL altogether.

Take a vector {a, a} where a is an integer node holding 42, in a one-chunk record without links. Today column 0 gets slot value 42 with its null bit, 0x80000000, clear. Column 1 gets slot value 0 with its null bit, 0x40000000, set. After the change column 1 also holds 42 and 0x40000000 is clear. The node itself still ends up empty, as it does now.

One way to solve this is to look ahead: before emptying a node, search the rest of the vector for it and leave the value in place if it comes again. That costs a scan for every non-NULL node of every row, in the common case where nothing repeats. I prefer to look back, and only when the node's state says there may be something to find. An emptied node is NULL and not evaluated, so a node that still has its value, or one that is evaluated to NULL, skips the search after a single flag test.

The search itself, emptied_by_column, compares the node with the entries before column i and returns the first match, or i when there is none. A node that is NULL and unevaluated for some other reason pays for up to i pointer comparisons and is then packed as NULL, as today. I accept that cost, because it is a short loop and it falls only on nodes in that state. A null entry in the vector returns i at once and keeps its present handling.

When the search finds an earlier column, the value is still available in the record. I lend it back to the node with unpack_one and then call pack_one as usual. Copying the raw 8 bytes from slot to slot would be shorter, but it would be wrong for by-reference types: two slots would point at one value while only one reference is held, and releasing the row's values would then probably drop that reference twice.

Lending avoids this because the rule for unowned values already exists. A node that holds a by-reference value it does not own gives the record a reference of its own, through the scratch node in referenced_value. A node that has just been lent a value is exactly in that position, so the further column takes its reference by the existing path. If the scratch node cannot be allocated, referenced_value returns 0 and the column should end up NULL, which is how an unowned value is treated in that situation already.

The earlier column may itself hold NULL. In that case I do not lend anything: the node stays NULL, and pack_one sets the null bit for the further column as it does now. This also covers a first column whose reference could not be made. With three occurrences of one node, the second and the third both read from the first column, so they do not depend on each other.

rowstore_pack has two loops, and both need the same treatment. In the one-chunk loop the earlier value is simply slots[from], with its null bit at 0x80000000u >> from in the record's first word. In the cursor loop the earlier column may lie in another chunk, so a second cursor starts at the head of the record and moves to that column. The main cursor keeps its position, and the second cursor reads the null bits through its own pointer to the chunk's word.

I could move the second cursor with rowcursor_advance, one column at a time, but such records include the wide ones. The new cursor_seek goes a chunk at a time instead. Suppose a 40-column record without links has a full first chunk of 27 slots, and one node stands at columns 30 and 35. When column 35 is packed, the seek starts at column 0 with 27 slots left and 30 to go, so it counts 27 and enters the next chunk. There it moves 3 slots on and shifts the mask to 0x10000000. Today column 35 is stored as NULL; afterwards it holds the value of column 30.

No signature changes, and a vector of distinct nodes gives the same slots and null bits as before. What a caller can notice is that a repeated column now carries its value, and that for by-reference types the record holds one more reference for each further column. Releasing a row's values should cover these, since the header describes that release as dropping the references of the record's by-reference values, but this is worth checking in a test.

A test should pack {a, a} and {a, b, a} with integer values and check both the slots and the null bits, then repeat this on a record wide enough to need a second chunk, with the two columns in the same chunk and in different ones. A string node should show that both columns read back the same text and that releasing the row's values leaves no reference behind. A NULL node that stands twice must give NULL in both columns.

@@ -49,6 +49,7 @@
 
 // A node that holds a by-reference value it does not own gives the record a reference of
 // its own: the value is assigned into a scratch node, whose (owned) value the slot takes.
+// A node that stands in several columns gives each further column its reference this way.
 uint64_t referenced_value(RowStore* store, ExprNode* node) {
   ExprNode* scratch = expr_new_null_detached(store->owner, node->type.descriptor->type_code());
   if (scratch == nullptr) return 0;
@@ -231,12 +232,32 @@
 // ---- Packing ------------------------------------------------------------------------------
 
 namespace {
+// Moves a started cursor forward to `column`, a chunk at a time; the cursor is at its end
+// when the record has no such column.
+void cursor_seek(RowCursor* c, uint32_t column) {
+  while (!rowcursor_at_end(c) && c->column < column) {
+    const uint32_t left = c->slot_count - c->slot_index;  // slots from here to the chunk's end
+    const uint32_t step = column - c->column;
+    if (step < left) {
+      c->column += step;
+      c->slot_index += step;
+      c->slot += step;
+      c->mask >>= step;
+      return;
+    }
+    c->column += left;
+    rowcursor_next_chunk(c);
+  }
+}
+
 // Packs node i into a slot and sets or clears its null bit.
 inline void pack_one(RowStore* store, uint32_t i, ExprNode* node, uint64_t* slot, uint32_t* null_word, uint32_t mask) {
   // The node loses its value: what was computed from it goes stale with it. (Its reader
   // later sees the node unevaluated and invalidates nothing: a filter's comparison kept
   // its answer for the rows after.)
   if (node != nullptr && node->dependents != nullptr) expr_invalidate_dependents(node);
+  // (A node that an earlier column emptied would count as NULL here: rowstore_pack lends it
+  // its value again before it packs a further column of the same node.)
   if (node == nullptr || (node->flags & EXPR_NULL) != 0) {
     *null_word |= mask;
     if (node != nullptr && (node->flags & EXPR_OWNS_VALUE) != 0) node->type.descriptor->release_value(node);
@@ -250,10 +271,12 @@
   } else {
     *slot = node->value.u64;
   }
+  // Emptied: NULL and not evaluated, the state emptied_by_column looks for.
   node->value.u64 = 0;
   node->flags = (node->flags | EXPR_NULL) & ~(EXPR_OWNS_VALUE | EXPR_EVALUATED | EXPR_REUSABLE_BUFFER | EXPR_ROW_VALUE);
 }
 
+// Lends a value of a record to a node, which does not own it.
 inline void unpack_one(ExprNode* node, uint64_t value, bool is_null) {
   expr_invalidate_dependents(node);
   // A value the node owns goes first; a value lent by a record is only forgotten.
@@ -266,6 +289,16 @@
   }
 }
 
+// The first column before i that holds the same node as column i, when packing may have
+// emptied that node; i when there is none. A node that still has its value, or that is
+// evaluated to NULL, needs no search.
+inline uint32_t emptied_by_column(NodeVector* nodes, uint32_t i, const ExprNode* node) {
+  if (node == nullptr || (node->flags & (EXPR_NULL | EXPR_EVALUATED)) != EXPR_NULL) return i;
+  uint32_t j = 0;
+  while (j < i && expr_vector_node(nodes, j) != node) ++j;
+  return j;
+}
+
 // The value slots of a record held in one chunk, or null.
 inline uint64_t* single_chunk_values(const RowStore* store, char* record) {
   const uint32_t links = links_of_flags(word0(record)[1]);
@@ -279,13 +312,29 @@
   if (count > nodes->count) count = nodes->count;
   if (uint64_t* slots = single_chunk_values(store, record)) {
     if (count > store->column_count) count = store->column_count;
-    for (uint32_t i = 0; i < count; ++i) pack_one(store, i, expr_vector_node(nodes, i), slots + i, word0(record), 0x80000000u >> i);
+    uint32_t* word = word0(record);
+    for (uint32_t i = 0; i < count; ++i) {
+      ExprNode* node = expr_vector_node(nodes, i);
+      // A further column of a node: the record lends the node the value it took before.
+      const uint32_t from = emptied_by_column(nodes, i, node);
+      if (from < i && (*word & (0x80000000u >> from)) == 0) unpack_one(node, slots[from], false);
+      pack_one(store, i, node, slots + i, word, 0x80000000u >> i);
+    }
     return;
   }
   RowCursor c;
   rowcursor_start(&c, store, record);
   for (uint32_t i = 0; i < count && !rowcursor_at_end(&c); ++i, rowcursor_advance(&c)) {
-    pack_one(store, i, expr_vector_node(nodes, i), c.slot, c.null_word, c.mask);
+    ExprNode* node = expr_vector_node(nodes, i);
+    const uint32_t from = emptied_by_column(nodes, i, node);
+    if (from < i) {
+      // As above, but the earlier column may lie in another chunk.
+      RowCursor taken;
+      rowcursor_start(&taken, store, record);
+      cursor_seek(&taken, from);
+      if (!rowcursor_at_end(&taken) && !rowcursor_is_null(&taken)) unpack_one(node, *taken.slot, false);
+    }
+    pack_one(store, i, node, c.slot, c.null_word, c.mask);
   }
 }
 
